When the device identifier file exists but cannot be read for a passing reason, such as an I/O error or too many open files, the game treats it as missing. It makes a new identifier, may replace the good file, and records the new one in the preference store. Earlier saves then stop reading for good, because the save cipher key comes from the identifier. After such a failure, the game should use an identifier for this session only, log that, and leave file and store alone. Interrupted or partial reads should not count as damage. Missing and damaged files behave as today.

The root of the problem is that `DeviceIdentifier::read` has a single answer for very different situations. It returns an empty string when the open fails for any reason, when the object is not a regular file, when `::read` returns an error, and when the content is not a valid identifier. An empty result therefore means "no good identifier found", but the code that receives it acts as if it meant "there is no good identifier".

In `loadOrCreate(file)` an empty result leads directly to `generate()` and then to `keep`. In `keep`, `::link` fails with `EEXIST` because the file is there, and `theirsIsGood` depends on a second `read(file)`. If the disk or network mount is still failing at that moment, the second result is empty too, so the `::rename` puts the new identifier over a file that may be perfectly good. That loss is permanent, although the failure behind it may last only a second.

The overload that takes a store makes this worse. When the store has no valid copy, it passes whatever `loadOrCreate(file)` returns to `store.setOwnValue`. From then on the store's copy takes precedence, and a file holding another identifier is restored from it. So even if the file survives the bad launch, the next launch overwrites it. `Device.cpp` calls both overloads, so both need the protection.

Take a file that holds `kept-from-an-older-install`, a store without a copy, and a process that has run out of descriptors. Today `::open` fails with `EMFILE`, `read` returns an empty string, and a random identifier is generated. `keep` probably cannot open its temporary file either, so the file itself stays intact, but `setOwnValue` still receives the random identifier if that write succeeds. With the change, `lookAt` returns an empty `line` with `unreadable` set, `loadOrCreate(file)` logs and returns the session identifier, and the store is not written. Once descriptors are available again, the next launch reads `kept-from-an-older-install` and records that.

An empty file shows the other side. Today `got` is 0 and `read` returns an empty string, so the file is replaced. With the change, the loop in `lookAt` stops at the end of the file with no error, `line` is empty and `unreadable` stays false. The file then goes through `generate()` and `keep` as before, which is right, because there is nothing in it to protect.

I want the line and the failure to come from the same look at the file. A separate check of whether the file is readable, made before or after `read`, would leave a gap: one call could fail and the other succeed, and a good file would again be taken for a damaged one. That is why `lookAt` returns a small struct with both facts, and why `loadOrCreate(file)` and `keep` decide from one result each. `read` stays as a thin wrapper for the places that only want a valid identifier or nothing, so its declaration does not change.

The next question is which errors count as passing. Treating every failed open this way would be wrong, since `ENOENT` is the normal first launch and `ENOTDIR` means that there is no folder to hold the file. Refused permission is a closer call, but it does not go away by itself, and a session-only identifier on every launch would be worse than today's replacement. So `mayPass` accepts `EAGAIN`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`, and any other error keeps its present treatment. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`.

`EINTR` needs no place in that list, because the right response is simply to try again, as `writeAll` already does for writes. The present `read` also makes a single `::read` call and trusts whatever arrives. A short result could cut an identifier in the middle, and the shorter text might still pass `valid`. Reading in a loop until the buffer is full or the file ends removes that risk. If an error comes after some bytes have arrived, `lookAt` leaves `line` empty instead of offering a fragment.

The store overload needs more care, because it calls `loadOrCreate(file)` and gets back only a string. I look at the file once more afterwards and withhold the identifier from the store in two cases: the file is still unreadable, or it now holds a valid identifier different from the one returned. The second case covers a failure that clears between the two looks. If the file is missing because its folder cannot be written, neither case applies, so the store still receives the identifier as it does now. If the last look alone fails after a good one, the store simply gets its copy at a later launch.

There is a cost. A file on a sector that always answers `EIO` now gives a new session identifier at each launch for as long as the store has no copy, where today it would be replaced. I accept that, because the two situations cannot be told apart from the error code, and only replacement destroys something. The new log line names the file, so someone can move it aside, and it says that the session's saves will not read back. It does not contain the identifier, which the header says is never logged.

In `keep`, only the branch after a failed `::link` changes. `errno` has to be tested before `lookAt` runs, since `lookAt` makes system calls of its own. The explicit `replace` path still renames unconditionally, which is correct because that request is for writing over whatever is there. A failed `::link` with an error other than `EEXIST` also still falls through to the rename, so file systems without hard links behave as before.

A test can produce `EMFILE` by lowering the soft descriptor limit around the call, provided that `std::random_device` works without a new descriptor on the test platform, which still has to be checked. It should pin down that the file's content is unchanged, that `getOwnValue` finds nothing afterwards, and that a call with the limit restored returns the old identifier and records it in the store. A companion case with an empty file should show that it is still replaced by a new identifier which the following call returns. `EIO` and short reads are hard to provoke without a special file system, so I would leave those to review.

@@ -16,6 +16,13 @@
 constexpr std::size_t kMaxLength = 256;
 constexpr const char* kStoreKey = "deviceIdentifier";
 
+// Failures that say nothing about the file itself and may be gone at the next
+// launch. A missing file or a refused permission is not among them.
+bool mayPass(int error) {
+  return error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM ||
+         error == ESTALE;
+}
+
 bool writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -25,6 +32,47 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+struct Look {
+  std::string line;         // the trimmed first line, empty when there is none
+  bool unreadable = false;  // reading failed in a way that may pass: the file may be good
+};
+
+// Only the first bytes of a regular file are looked at: a huge file or a pipe
+// put in its place cannot stall the start.
+Look lookAt(const std::filesystem::path& file) {
+  Look look;
+  int fd = -1;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    look.unreadable = mayPass(errno);
+    return look;
+  }
+  struct stat info {};
+  int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+  std::string head(kMaxLength + 2, '\0');
+  std::size_t got = 0;
+  while (error == 0 && S_ISREG(info.st_mode) && got < head.size()) {
+    ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+    if (n == 0) break;
+    if (n > 0)
+      got += static_cast<std::size_t>(n);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  if (error != 0) {
+    look.unreadable = mayPass(error);
+    return look;
+  }
+  head.resize(got);
+  std::string& line = look.line;
+  line = head.substr(0, head.find('\n'));
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  return look;
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -53,7 +101,11 @@
   std::optional<std::string> kept = store.getOwnValue(kStoreKey);
   if (!kept || !valid(*kept)) {
     std::string id = loadOrCreate(file);
-    store.setOwnValue(kStoreKey, id);
+    // An identifier made only because the file could not be read for now must
+    // not rule from the store: it would replace the good one at the next launch.
+    Look look = lookAt(file);
+    bool stopgap = look.unreadable || (valid(look.line) && look.line != id);
+    if (!stopgap) store.setOwnValue(kStoreKey, id);
     return id;
   }
   std::string onFile = read(file);
@@ -70,8 +122,14 @@
 }
 
 std::string DeviceIdentifier::loadOrCreate(const std::filesystem::path& file) {
-  if (std::string id = read(file); !id.empty()) return id;
+  Look look = lookAt(file);
+  if (valid(look.line)) return look.line;
   std::string id = generate();
+  if (look.unreadable) {
+    log("device: cannot read ", file.string(),
+        " for now and left it as it is; saves made in this session will not read back on the next launch");
+    return id;
+  }
   if (!keep(file, id)) {
     // Another instance may have won the race to make it.
     if (std::string theirs = read(file); !theirs.empty()) return theirs;
@@ -81,21 +139,10 @@
   return id;
 }
 
-// The trimmed first line when it is plain printable text, else empty. Only
-// the first bytes of a regular file are looked at: a huge file or a pipe put
-// in its place cannot stall the start.
+// The trimmed first line when it is plain printable text, else empty.
 std::string DeviceIdentifier::read(const std::filesystem::path& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
-  struct stat info {};
-  std::string head(kMaxLength + 2, '\0');
-  ssize_t got = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::read(fd, head.data(), head.size()) : -1;
-  ::close(fd);
-  if (got <= 0) return {};
-  head.resize(static_cast<std::size_t>(got));
-  std::string line = head.substr(0, head.find('\n'));
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  return valid(line) ? line : std::string();
+  Look look = lookAt(file);
+  return valid(look.line) ? look.line : std::string();
 }
 
 bool DeviceIdentifier::valid(const std::string& id) {
@@ -118,10 +165,13 @@
   if (ok && replace) {
     ok = ::rename(temp.c_str(), file.c_str()) == 0;
   } else if (ok && ::link(temp.c_str(), file.c_str()) != 0) {
-    // A good existing file is kept; a damaged one is replaced, and so is
-    // everything on file systems without hard links.
-    bool theirsIsGood = errno == EEXIST && !read(file).empty();
-    ok = !theirsIsGood && ::rename(temp.c_str(), file.c_str()) == 0;
+    // A good existing file is kept, and so is one that cannot be read for now;
+    // a damaged one is replaced, and so is everything on file systems without
+    // hard links.
+    Look theirs;
+    if (errno == EEXIST) theirs = lookAt(file);
+    bool keepTheirs = theirs.unreadable || valid(theirs.line);
+    ok = !keepTheirs && ::rename(temp.c_str(), file.c_str()) == 0;
   }
   ::unlink(temp.c_str());
   if (ok) syncFolder(file.parent_path());
